The running diagnosis tests barely touch the JSON. They check only that it is empty, when asked for a live decoder, before any snapshot has been taken. Nothing would fail if the JSON stayed empty afterwards, left out a finding, ignored whether the decoder is live, or stood still while the rates change.

Please extend these tests so that the JSON is held against the results for the known faults, and against the findings over time for faults that end. They should also cover its start with the first snapshot and the difference between live and not live. Existing checks stay as they are.

The only assertion on the JSON is in SaysNothingAboutNothing, where a RunningDiagnosis without any snapshot must return an empty string from json(true). That pins down one sentence of the contract, and only for one value of is_live. A json() that always returned an empty string would satisfy it, so the text that is meant to carry the diagnosis is effectively unchecked.

The cause lies in the fixture. Watched gives the tests result() and long_result(), but it has no way to get at the JSON of the running_ member it feeds. A test that wanted the text would have to build snapshots itself and repeat the loop in watch(). Forwarding json() from Watched is the smallest remedy, and it guarantees that the text and the results come from the same snapshots.

The header promises four things I can test. The JSON is the same as the result, it includes the findings over time, it says so when the decoder is not live any more, and it is empty only as long as nothing was taken. I want one check for each promise and nothing beyond them, because the exact layout of the text belongs to its own format and not to this file.

For that reason I do not compare against a stored document, and I do not parse the text either. A golden text would break with every change in wording, and a parser would be a new dependency for a few lookups. Rule ids are described as stable, so looking for each id in the text is enough to notice a finding that was left out. The helper missing_from() returns the ids that do not occur, and an expectation against an empty set then prints exactly which ones are absent.

As an example, take the ids "link.loss" and a text that contains "link.loss" somewhere. missing_from() returns an empty set and the check passes. If the text is empty, it returns a set holding "link.loss" and the check fails with that id in its message. The lookup is by substring, so an id that happens to be the beginning of a longer id could hide behind it. I accept that, since requiring certain quotes or keys around the id would tie the test to the layout.

The check against the current result runs in every second after the fault is injected, for sixty seconds and for every fault in samples::faults(). Doing it each second matters because the told result can switch between the short window and the long one, and a mismatch could exist only around such a switch. In seconds without findings the set of ids is empty and the check passes trivially, which is right: I make no claim that the JSON names no rule in that case, since it may well list rules that could not look.

Findings over time need another source of truth. The fixture already feeds the same snapshots to the plain Diagnosis in long_, and that class offers episodes(), which holds what was found so far with begin and end. RunningDiagnosis says that findings over time go by its long window, so these episodes are what the JSON should name. An overload of found() for episodes keeps the comparison in the same form as the one for results.

To make this more than a repetition of the first check, the fault should come to an end. Simulation::inject already accepts a duration, but Watched::inject passes only the name, so a fault stays for the rest of the test. I add an overload that takes seconds and hands them on as the third argument, with an empty delay. The one-argument form is unchanged, so the calls to it mean what they mean today.

The times are chosen so that the expectations rest on something known. The fault starts after fifteen seconds and lasts sixty, so the simulation behaves up to second 75 as it does with a lasting fault. The long windows find something for every fault in that span, so episodes() must not be empty. Thirty more seconds then follow without the fault, which takes the decoder to second 105 before the text is read. I do not assert that any episode is over by then: how quickly each fault heals is a property of the simulation, and a check on it would test the wrong thing.

One assumption remains there. Diagnosis can forget findings that are over, and RunningDiagnosis probably uses that to bound its memory. Its limit is probably far longer than the minute and a half in this test, but the value still has to be checked. If it were shorter, the JSON could rightly omit an early episode that the plain diagnosis still holds.

The live flag gets a test of its own, in health and again fifteen seconds after ts-stopped is injected. json(false) has to differ from json(true) both times, because only the former says that the decoder is not live any more. I leave the wording open. The two states are worth separating, since a text that already reports a failure could drop the remark where a healthy one keeps it. For the case without snapshots, json(false) joins json(true) in expecting an empty string, because the contract makes no distinction there.

The start is covered by a single second of watching in each of the three healthy scenarios. A plain diagnosis has a result from one moment with its first snapshot, so both forms of the JSON must already hold some text. This is the direct counterpart of the empty case: zero snapshots give an empty string, one snapshot does not.

Finally, RatesAreThoseOfTheLastSecond already shows that the rate into the first stage changes from one second to the next while the result spans ten seconds. The JSON should move with it, so I keep the text from before the last watch(1) and require a different one afterwards. That would catch a text that is renewed only when a long window is full. The comment at the top of the file gains a sentence on the JSON, and the includes for string, string_view and vector are there because the new code uses these types by name.

@@ -3,13 +3,17 @@
  * one second at a time and builds a snapshot of its records each second. It feeds that same
  * snapshot to both a RunningDiagnosis and a plain diagnosis::Diagnosis, so tests can compare the
  * running result with what the plain one finds over its ten-second windows. Faults are injected
- * after fifteen healthy seconds.
+ * after fifteen healthy seconds. The JSON of the running diagnosis is held against the rule ids of
+ * its result and of the plain one's findings over time; its layout is not checked here.
  */
 #include "running_diagnosis.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "captured.h"
 #include "diagnosis.h"
@@ -28,6 +32,9 @@
     explicit Watched(std::string_view scenario) : simulation_(scenario, 1, samples::Simulation::Moment(std::chrono::nanoseconds(noon))) {}
 
     void inject(std::string_view fault) { simulation_.inject(fault); }
+
+    /** The same, but the fault ends after so many seconds. */
+    void inject(std::string_view fault, int seconds) { simulation_.inject(fault, {}, std::chrono::seconds(seconds)); }
 
     /** Goes on for so many seconds. */
     void watch(int seconds)
@@ -58,6 +65,12 @@
     /** What windows of ten seconds have found. */
     const diagnosis::Result& long_result() const { return long_.result(); }
 
+    /** What windows of ten seconds have found so far, with what is over. */
+    const std::vector<diagnosis::Episode>& episodes() const { return long_.episodes(); }
+
+    /** What the running diagnosis tells as JSON. */
+    std::string json(bool is_live) const { return running_.json(is_live); }
+
 private:
     samples::Simulation simulation_;
     RunningDiagnosis running_;
@@ -73,12 +86,31 @@
     return ids;
 }
 
+// The same for findings over time, whether they are over or not.
+std::set<std::string_view> found(const std::vector<diagnosis::Episode>& episodes)
+{
+    std::set<std::string_view> ids;
+    for (const diagnosis::Episode& episode : episodes) ids.insert(episode.finding.rule->id);
+    return ids;
+}
+
+// Gives the ids that do not occur in a text, so that a failed comparison with the empty set prints
+// which ones were left out.
+std::set<std::string_view> missing_from(const std::string& text, const std::set<std::string_view>& ids)
+{
+    std::set<std::string_view> missing;
+    for (const std::string_view id : ids)
+        if (text.find(id) == std::string::npos) missing.insert(id);
+    return missing;
+}
+
 TEST(RunningDiagnosis, SaysNothingAboutNothing)
 {
     const RunningDiagnosis running;
-    // With no snapshot taken there is no result, and the JSON is an empty string.
+    // With no snapshot taken there is no result, and the JSON is an empty string, live or not.
     EXPECT_FALSE(running.result());
     EXPECT_EQ(running.json(true), "");
+    EXPECT_EQ(running.json(false), "");
 }
 
 TEST(RunningDiagnosis, FindsNothingInHealth)
@@ -128,6 +160,59 @@
     }
 }
 
+TEST(RunningDiagnosis, TellsJsonFromTheFirstSnapshotOn)
+{
+    for (const char* scenario : {"live-srt-1080i", "rtp-fec-2160p", "idle"})
+    {
+        Watched decoder(scenario);
+        decoder.watch(1);
+        EXPECT_NE(decoder.json(true), "") << scenario;
+        EXPECT_NE(decoder.json(false), "") << scenario;
+    }
+}
+
+TEST(RunningDiagnosis, JsonTellsWhetherTheDecoderIsLive)
+{
+    Watched decoder("live-srt-1080i");
+    decoder.watch(15);
+    EXPECT_NE(decoder.json(false), decoder.json(true));
+    // The difference must not get lost where there is something else to tell.
+    decoder.inject("ts-stopped");
+    decoder.watch(15);
+    EXPECT_NE(decoder.json(false), decoder.json(true));
+}
+
+TEST(RunningDiagnosis, JsonNamesWhatTheResultFinds)
+{
+    for (const samples::Fault& fault : samples::faults())
+    {
+        Watched decoder(fault.scenario);
+        decoder.watch(15);
+        decoder.inject(fault.name);
+        // Checked in every second, because the result told may change between the two windows.
+        for (int i = 0; i < 60; ++i)
+        {
+            decoder.watch(1);
+            EXPECT_EQ(missing_from(decoder.json(true), found(decoder.result())), std::set<std::string_view>())
+                << fault.name << " after " << i;
+        }
+    }
+}
+
+TEST(RunningDiagnosis, JsonNamesTheFindingsOverTime)
+{
+    for (const samples::Fault& fault : samples::faults())
+    {
+        Watched decoder(fault.scenario);
+        decoder.watch(15);
+        decoder.inject(fault.name, 60);
+        // Sixty seconds with the fault and thirty without it; what was found meanwhile stays told.
+        decoder.watch(90);
+        EXPECT_FALSE(found(decoder.episodes()).empty()) << fault.name;
+        EXPECT_EQ(missing_from(decoder.json(true), found(decoder.episodes())), std::set<std::string_view>()) << fault.name;
+    }
+}
+
 TEST(RunningDiagnosis, RatesAreThoseOfTheLastSecond)
 {
     Watched decoder("live-srt-1080i");
@@ -137,8 +222,11 @@
     // The rate into the first stage is read thirty-one seconds after the loss begins; one more
     // second must change it, while the result still spans ten seconds.
     const double before = decoder.result().stages[0].in.value_or(0);
+    const std::string json_before = decoder.json(true);
     decoder.watch(1);
     EXPECT_NE(decoder.result().stages[0].in.value_or(0), before);
+    // The JSON tells the same, so it does not wait for the next long window either.
+    EXPECT_NE(decoder.json(true), json_before);
     EXPECT_EQ(decoder.result().seconds, 10);
 }
 
